The tests for the dorv2 hooks prepare four flaps and four feeders, but do not check every flap with its feeder at both positions. A wrong feeder number or a swapped line for one flap could pass unnoticed and leave a machine feeding a stopped line. Please cover all four flaps at both positions, for the scan interlock and for the failure stop of a route. Also cover each machine of both lines standing, flaps between positions, and another project's profile. The colour test should also show the lines of flaps 103 and 102 changing over when those flaps turn.

The hooks of dorv2 protect a simple arrangement. Four two-way flaps each send one feeder's grain into line 1 at position 1 or into line 2 at position 2, and a feeder has to stop when its line is not ready or its route fails. So the hooks stand or fall by a table of numbers: which flap belongs to which feeder, and which machines make up each line. A wrong number in that table is the most likely mistake, and it is the kind of mistake these tests should catch.

The fixture's Start puts flaps 103, 102, 91 and 90 at 0 and sets feeders 99, 96, 97 and 98 running. It does this in two separate loops over two separate lists. Nothing there says that 103 goes with 99 or 90 with 98; a reader has to infer it from the matching order. No test can walk over the pairs either, because the pairs do not exist as data.

As a result, the flaps are exercised only by tests that pick particular numbers. Flap 90 with feeder 98 is the weakest spot, since I know of no stop check that expects a command for 98. If the hook looked at the wrong flap for 98, the feeder would keep pouring grain onto a stopped line, and the suite would probably stay green.

I therefore put the pairing into one constexpr array, FlapsAndFeeders, and let Start loop over it. Each pass sets the flap to 0 and its feeder to 1, so the fixture ends in the same state as before. The assignments only happen in a different order, and they touch different records, so the order has no effect.

Two small helpers keep the new tests short. StartWithFlap starts the fixture, turns one flap to a position and sets its feeder's Countdown to 0. StopLine sets RunState to 0 for every machine of one line, using LineMachines to choose between Line1 and Line2. I set the Countdown explicitly because it is shared with the command layer, and a value left by the start-up could otherwise delay a stop.

The first new test takes flap 103 and goes through the machines of both lines. For each machine it starts a fresh station, points the flap to that machine's line, stops that machine alone and expects one command for feeder 99. It also sets InRepair to 0, because the repair state can excuse some machines of line 1, and this test is about a plain standstill. A machine missing from the hook's condition then shows up by its own number in the trace.

The second test covers the pairing for the interlock, with every flap at both positions. It first stops the line the flap does not point to and expects no command, and then stops the flap's own line as well and expects the feeder's stop. Checking in this order matters: a hook that ignored the position and reacted to either line would fail at the first expectation. All four feeders run and the whole command list is compared, so a stop sent to a wrong feeder fails too.

Take flap 90 at position 2 as an example. With the present lines, Start puts flap 90 at 0 and sets 98 running, and the tests ask for no stop of 98. With the new lines, stopping line 1 must leave SiteCommands empty, and stopping line 2 as well must give exactly one command, "switch" for index 98 with value 0 and 4000 ms. If the hook had 97 in that place, the comparison would fail and the trace would read flap 90 at 2.

The failure stop gets the same treatment in its own test, because it goes through SiteRouteStopStep and not through the interlock. Route index 0 stands for line 1 and route index 1 for line 2, so the matching index is the position minus one. Both lines stay running there, so a stop can come only from the route. The other route's index is tried first and must give nothing.

A flap between its positions points to neither line, so no feeder may be blamed for it. One short test stops both lines with all flaps at 0, runs the interlock and both route steps, and expects an empty list. This is a normal moment while a flap is travelling, and a stop there would halt a feeder whose grain destination is not yet known.

The hooks also promise to return at once for every other project. For the stops I check this with a setup that really would stop feeder 99: flap 103 at 1 and line 1 stopped. With the profile of dorv3, neither the interlock nor the route step may give a command. Then the test puts the station's own profile back and expects the stop, which proves that the silence came from the profile and not from a harmless setup.

The colour test ends by switching to dorv3, turning flap 103 to 2 and checking that line 1 is still green. That leaves the opposite direction open, namely a flap that has already coloured its lines and then turns. I continue from exactly that state: the profile goes back to dorv2, flap 102 goes to 1, and the lines are coloured again. Line 1 must go from green, 0x00FF00, to the dim grey 0x808080, line 2 must be green, line 3 green and line 4 dim. I limit this to flaps 103 and 102, whose two lines the test already colours; flap 90 has no second line drawn, so it cannot show a changeover.

I considered reusing one station for the whole loop, which would run faster. But a stop changes the feeder's countdown and shown state, and probably its command hold, so each round would depend on how completely the previous one was reset. A fresh Dorv2 per round costs some start-ups, but a failure then points to one flap or one machine. I also considered pointing all four flaps at once and comparing one long list, but that would fix the order of the commands, which does not matter for the plant, and it would blur which pair is wrong.

Only tests and the fixture change, so the hooks keep behaving as they do. The expectations follow from the documented meaning of the positions and route indices and from the numbers the fixture already uses. The one assumption I would check on the first run is that a single standing machine is enough to make a line not ready for each of the twelve machines. If one of them turned out to be ignored, that would be worth knowing in its own right, since the fixture already treats all twelve as part of the lines.

@@ -21,6 +21,21 @@
 constexpr std::array<int, 6> Line1 = { 21, 149, 39, 187, 12, 146 };
 constexpr std::array<int, 6> Line2 = { 20, 148, 43, 186, 13, 144 };
 
+// The machines of line 1 or 2.
+const std::array<int, 6>& LineMachines(int line)
+{
+    return line == 1 ? Line1 : Line2;
+}
+
+// Each flap with the feeder whose grain it sends into line 1 (at position 1)
+// or line 2 (at position 2).
+struct FlapAndFeeder
+{
+    int flap;
+    int feeder;
+};
+constexpr std::array<FlapAndFeeder, 4> FlapsAndFeeders = { { { 103, 99 }, { 102, 96 }, { 91, 97 }, { 90, 98 } } };
+
 // Both lines running, every flap between its positions, every feeder running.
 struct Dorv2 : SiteStation
 {
@@ -34,11 +49,25 @@
             St(i).RunState = 3;
         for (const int i : Line2)
             St(i).RunState = 1;
-        for (const int flap : { 103, 102, 91, 90 })
-            St(flap).RunState = 0;
-        for (const int feeder : { 99, 96, 97, 98 })
-            St(feeder).RunState = 1;
+        for (const FlapAndFeeder& pair : FlapsAndFeeders) {
+            St(pair.flap).RunState = 0;
+            St(pair.feeder).RunState = 1;
+        }
         return true;
+    }
+    // Start with one flap at `position` and no command of its feeder pending.
+    bool StartWithFlap(const FlapAndFeeder& pair, quint8 position)
+    {
+        if (!Start())
+            return false;
+        St(pair.flap).RunState = position;
+        St(pair.feeder).Countdown = 0;
+        return true;
+    }
+    void StopLine(int line)
+    {
+        for (const int i : LineMachines(line))
+            St(i).RunState = 0;
     }
     Dorv2Site& Hook() { return plant->sites.ob_dorv2; }
     void Run() { Hook().RunSiteInterlocks(*plant); }
@@ -94,6 +123,50 @@
     }
 }
 
+TEST(Dorv2Site, EachMachineOfALineStopsTheFeederWhenItStands)
+{
+    for (const quint8 line : { quint8(1), quint8(2) }) {
+        for (const int machine : LineMachines(line)) {
+            SCOPED_TRACE(testing::Message() << "line " << int(line) << ", machine " << machine);
+            Dorv2 d;
+            ASSERT_TRUE(d.StartWithFlap(FlapsAndFeeders[0], line));
+            d.St(machine).RunState = 0;
+            d.St(machine).InRepair = 0;
+            d.Run();
+            EXPECT_EQ(SiteCommands(), Off(99));
+        }
+    }
+}
+
+TEST(Dorv2Site, EachFlapStopsItsOwnFeederForTheLineItPointsTo)
+{
+    for (const FlapAndFeeder& pair : FlapsAndFeeders) {
+        for (const quint8 position : { quint8(1), quint8(2) }) {
+            SCOPED_TRACE(testing::Message() << "flap " << pair.flap << " at " << int(position));
+            Dorv2 d;
+            ASSERT_TRUE(d.StartWithFlap(pair, position));
+            d.StopLine(3 - position);  // the other line
+            d.Run();
+            EXPECT_TRUE(SiteCommands().empty());
+            d.StopLine(position);
+            d.Run();
+            EXPECT_EQ(SiteCommands(), Off(pair.feeder));
+        }
+    }
+}
+
+TEST(Dorv2Site, AFlapBetweenItsPositionsStopsNothing)
+{
+    Dorv2 d;
+    ASSERT_TRUE(d.Start());
+    d.StopLine(1);
+    d.StopLine(2);
+    d.Run();
+    SiteRouteStopStep(*d.plant, 0);
+    SiteRouteStopStep(*d.plant, 1);
+    EXPECT_TRUE(SiteCommands().empty());
+}
+
 TEST(Dorv2Site, Line2HasNoRepairExemptionAndOnlyRunningFeedersAreStopped)
 {
     Dorv2 d;
@@ -118,6 +191,21 @@
     EXPECT_TRUE(SiteCommands().empty());
 }
 
+TEST(Dorv2Site, AFailedRouteStopsTheFeederOfEachFlapPointingToItsLine)
+{
+    for (const FlapAndFeeder& pair : FlapsAndFeeders) {
+        for (const quint8 position : { quint8(1), quint8(2) }) {
+            SCOPED_TRACE(testing::Message() << "flap " << pair.flap << " at " << int(position));
+            Dorv2 d;
+            ASSERT_TRUE(d.StartWithFlap(pair, position));
+            SiteRouteStopStep(*d.plant, 2 - position);  // the other line's route
+            EXPECT_TRUE(SiteCommands().empty());
+            SiteRouteStopStep(*d.plant, position - 1);
+            EXPECT_EQ(SiteCommands(), Off(pair.feeder));
+        }
+    }
+}
+
 TEST(Dorv2Site, AStopWaitsUntilThePartnersCountdownIsCountedBelowZero)
 {
     Dorv2 d;
@@ -139,6 +227,22 @@
     d.Run();
     EXPECT_EQ(SiteCommands(), (std::vector<SiteCommand> { { "demo", 99, 0, 4000 } }));
     EXPECT_EQ(d.St(99).CmdState, 0);
+}
+
+TEST(Dorv2Site, AnotherProjectStopsNoFeeder)
+{
+    Dorv2 d;
+    ASSERT_TRUE(d.StartWithFlap(FlapsAndFeeders[0], 1));
+    d.StopLine(1);
+    const auto own = d.s->settings.Site;
+    d.s->settings.Site = MatchSiteProfile(QStringLiteral("dorv3"));
+    d.Run();
+    SiteRouteStopStep(*d.plant, 0);
+    EXPECT_TRUE(SiteCommands().empty());
+    // The same plant under its own project does stop it.
+    d.s->settings.Site = own;
+    d.Run();
+    EXPECT_EQ(SiteCommands(), Off(99));
 }
 
 TEST(Dorv2Site, TheScanStopsAFeederOfTheDemonstrationPlant)
@@ -180,6 +284,14 @@
     d.St(103).RunState = 2;
     ColorSiteLines(*d.plant);
     EXPECT_EQ(d.LineColor(1), green);
+    // Its own project again: the turned flaps change their lines over.
+    d.s->settings.Site = MatchSiteProfile(QStringLiteral("dorv2"));
+    d.St(102).RunState = 1;
+    ColorSiteLines(*d.plant);
+    EXPECT_EQ(d.LineColor(1), dim);
+    EXPECT_EQ(d.LineColor(2), green);
+    EXPECT_EQ(d.LineColor(3), green);
+    EXPECT_EQ(d.LineColor(4), dim);
 }
 
 }  // namespace
